On the Result Inquiry search window, SEARCH and CLOSE misread the mouse. A double-click on SEARCH runs the search twice and leaves its caption one point smaller each time. A right or middle click works like a left click, so it can close the window. Holding Space or Enter repeats the search. The highlight can stay on after the pointer has left, or vanish while the pointer is still there. One left click, double-click or key press should cause one action, the caption should keep its size, and the highlight should always match pointer and focus.

The two buttons are QLabel objects inside QFrame objects, and everything that makes them buttons sits in the dialog's eventFilter. That function works out which label an event belongs to, then switches on the event type. It changes the font on press, undoes the change on release, runs the action, and repaints the frame on focus and pointer events. It keeps no state between events, and that is the cause of nearly every fault here.

The double-click is the clearest case. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The switch has no case for MouseButtonDblClick, so nothing enlarges the font for the second press. The second release still subtracts one point and still runs the action, because the release case never asks whether a press came before it.

Take a SEARCH caption at 9 points. Under the present lines the press makes it 10, the first release makes it 9 and calls cmdSearch_Click, the double-click event changes nothing, and the second release makes it 8 and calls cmdSearch_Click again. Another double-click leaves the caption at 7. In result mode each call is also a query against the server, so the user pays twice for one gesture and the caption shrinks until it is hard to read.

The mouse button is not checked either. The press and release cases look only at the event type, so a right click on CLOSE takes the same path as a left click and reaches close(). The key case has a related gap: it accepts Space, Return and Enter without looking at isAutoRepeat(), so a key held down on SEARCH starts one search per repeat.

The colours suffer from the same lack of state. Enter and MouseMove paint kHoverColor, but there is no case for Leave. The resting colour comes back only when the group box sees a mouse move, or on FocusOut. If the pointer goes quickly from the label to somewhere outside the group, no move reaches the group and the button stays lit. In the other direction, FocusOut paints kShapeColor even while the pointer rests on the label, so the highlight disappears until the next movement.

I could patch the switch: add a DblClick case, a Leave case, a test of button() and a flag for the press. The flag is the trouble, because there are two buttons and the state belongs to each of them. Keeping it in the dialog means new members in the class, or dynamic properties on the labels, and the switch would still have to sort out which label it is serving. That treats the symptoms and leaves the function harder to read.

A small QLabel subclass in this file's unnamed namespace fits better. ShapeButton holds its frame, the action to run, and four pieces of state: whether the left button went down on it, the font it had before that, whether the pointer is on it, and whether it has the focus. It overrides the ordinary event handlers, so each one is a few lines. Because it is still a QLabel, cmdSearch and cmdClose keep their declared type, and code that uses those public members is unaffected. It adds no signals or slots, so it needs no Q_OBJECT.

Replacing the labels with QPushButton would give correct click handling for free, but the class declares both members as QLabel pointers and the frames as separate public members. Changing that would reach beyond this window's implementation. QPushButton also answers a double-click with two clicks, which is exactly what I want to avoid for a search.

In the new press handler, anything but the left button is ignored. A left press stores the current font in m_restFont, sets m_down, and shows the larger underlined caption. The release handler acts only if m_down is set. It clears the flag, puts m_restFont back, and calls the action if the pointer is still inside the label. Restoring the stored font, instead of subtracting a point, means the size cannot drift whatever sequence arrives. The action comes last, after the button's own state is settled, because it may close the window or open an error notice.

The double-click handler is deliberately empty. QWidget's default forwards a double-click to mousePressEvent, which would arm the button again and give a second search. With the same 9 point caption, the sequence now gives 10, then 9 with one search, then nothing for the double-click event, and then a release that finds m_down false and changes nothing. A right click on CLOSE passes through both handlers without effect, and the window stays open.

For the colour, paintShape derives the result from the two flags: kHoverColor if the pointer is on the label or the label has the focus, kShapeColor otherwise. The handlers only update a flag and repaint. If SEARCH has the focus and the pointer moves away, it stays highlighted. If the focus moves to a text box while the pointer is on SEARCH, it also stays highlighted, and leaveEvent restores the resting colour later. I keep a focus flag of my own instead of asking hasFocus(), so that the colour follows the focus events the label actually receives.

I keep the rule that a mouse move on the group clears the hover colour, since it is established behaviour and covers a Leave that does not arrive. Each button now watches Picture1 itself, through its own eventFilter, so the dialog no longer has to repaint two frames by name. This makes it important that a move on the label does not travel up to the group and clear the flag just set. Overriding mouseMoveEvent without calling the base class leaves the event accepted, so it stops at the label.

The keyboard keeps its behaviour apart from auto-repeat. Space, Return and Enter act on the first press, and repeats are consumed without acting, so they do not go on to the dialog as a fresh Enter. Other keys go to QLabel as before, and Tab is handled by QWidget ahead of keyPressEvent, so the focus can still move. The dialog's eventFilter then serves the three text boxes alone, and its comments, along with the description at the top of the file, have to say so.

A test should send the full double-click sequence to cmdSearch and check that font().pointSizeF() ends where it began. It should also check that a right click on cmdClose leaves the window visible, that a left press released outside the label does nothing, and that a plain left click still works. For the colours, it should compare the style sheet of Shape6 after Enter, after Leave, and after FocusOut with the pointer still on the label. The case with the focus on SEARCH and a mouse move on Picture1 deserves a check as well, because there the highlight must remain.

@@ -4,8 +4,8 @@
  * a box, clears it and binds the rows found, keeping further fields in hidden columns. A
  * double-click or Enter on a row reads those columns back and fills the exam window before it is
  * shown modally. Rows are fetched and opened only in RESULT mode, so mode and status must be set
- * before a search. The two buttons are labels in coloured frames, with their clicks, keys and
- * colours handled in eventFilter.
+ * before a search. The two buttons are labels in coloured frames: ShapeButton handles their
+ * clicks, keys and colours, and eventFilter the keys of the text boxes.
  */
 #include "procedure_report/frmPatientIndex.h"
 
@@ -28,17 +28,119 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The colour at rest; kHoverColor marks the button under the pointer or with the keyboard focus.
 const QColor kShapeColor(0, 114, 188);
 const QColor kHoverColor(0, 0, 255);
 
-// A style sheet without a selector also reaches the label inside the frame, so the whole button
-// changes colour. For kShapeColor the sheet reads background-color: #0072bc.
-void paint(QFrame* shape, const QColor& c)
-{
-    shape->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
-}
+// A label that works as a button and colours the frame around it. It remembers what the mouse and
+// the focus did to it, so that one click or key press is one action, and the colour always follows
+// from where the pointer and the focus are.
+class ShapeButton : public QLabel {
+public:
+    ShapeButton(const QString& caption, QFrame* shape, std::function<void()> click)
+        : QLabel(caption, shape), m_shape(shape), m_click(std::move(click))
+    {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white;"));
+        setMouseTracking(true);
+        // a Tab stop of its own: Space or Enter there does what a click does
+        setFocusPolicy(Qt::StrongFocus);
+        paintShape();
+    }
+
+    // Installed on the group around the buttons: a move there means the pointer is on no button,
+    // also when no Leave event said so.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) setPointerOn(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_down) return;
+        m_down = true;
+        m_restFont = font();
+        QFont f = m_restFont;
+        f.setPointSizeF(f.pointSizeF() + 1);
+        f.setUnderline(true);
+        setFont(f);
+    }
+
+    // The second press of a double-click: QWidget would take it as a new press, and the action
+    // would run twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_down) return;
+        m_down = false;
+        setFont(m_restFont);
+        // The label that took the press also gets the release when the pointer has moved off it,
+        // so letting go outside the label cancels the click. The action comes last: it may close
+        // the window.
+        if (rect().contains(event->position().toPoint())) m_click();
+    }
+
+    // The event stays accepted here; passed on, it would reach the group and clear the colour.
+    void mouseMoveEvent(QMouseEvent*) override { setPointerOn(true); }
+    void enterEvent(QEnterEvent*) override { setPointerOn(true); }
+    void leaveEvent(QEvent*) override { setPointerOn(false); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once; its repeats end here and do not reach the dialog.
+        if (!event->isAutoRepeat()) m_click();
+    }
+
+    // the focus shows as the pointer does, on the label's rectangle
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        m_focused = true;
+        paintShape();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        m_focused = false;
+        paintShape();
+    }
+
+private:
+    void setPointerOn(bool on)
+    {
+        if (m_pointerOn == on) return;
+        m_pointerOn = on;
+        paintShape();
+    }
+
+    // A style sheet without a selector also reaches the label inside the frame, so the whole
+    // button changes colour. For kShapeColor the sheet reads background-color: #0072bc.
+    void paintShape()
+    {
+        const QColor& c = m_pointerOn || m_focused ? kHoverColor : kShapeColor;
+        m_shape->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
+    }
+
+    QFrame* m_shape;
+    std::function<void()> m_click;
+    QFont m_restFont; // the caption's font before the press, put back on release
+    bool m_down = false;
+    bool m_pointerOn = false;
+    bool m_focused = false;
+};
 
 }
 
@@ -50,10 +152,9 @@
     auto* banner = new QGroupBox(QStringLiteral("Result Searching"), this);
     auto* bl = new QVBoxLayout(banner);
     Picture1 = new QGroupBox(QStringLiteral("Search Category"), banner);
-    // With tracking on, the group reports moves while no mouse button is held; eventFilter needs
-    // them to take the hover colour off the buttons.
+    // With tracking on, the group reports moves while no mouse button is held; the buttons watch
+    // them to take off their hover colour.
     Picture1->setMouseTracking(true);
-    Picture1->installEventFilter(this);
     auto* g = new QGridLayout(Picture1);
     optAllDates = new QRadioButton(QStringLiteral("All Dates"), Picture1);
     optByDate = new QRadioButton(QStringLiteral("By Date"), Picture1);
@@ -76,24 +177,19 @@
         g->addWidget(txtSearch[i], 2, i);
     }
     // The frame and label pointers are taken by reference because the members themselves must be
-    // filled: eventFilter tells the buttons apart by comparing with cmdSearch and cmdClose.
-    auto makeButton = [&](const QString& caption, QFrame*& shape, QLabel*& label, int col) {
+    // filled.
+    auto makeButton = [&](const QString& caption, QFrame*& shape, QLabel*& label, int col,
+                          std::function<void()> click) {
         shape = new QFrame(Picture1);
         auto* sl = new QVBoxLayout(shape);
         sl->setContentsMargins(2, 2, 2, 2);
-        label = new QLabel(caption, shape);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: white;"));
-        label->setMouseTracking(true);
-        // a Tab stop of its own: Space or Enter there does what a click does
-        label->setFocusPolicy(Qt::StrongFocus);
-        label->installEventFilter(this);
+        label = new ShapeButton(caption, shape, std::move(click));
+        Picture1->installEventFilter(label);
         sl->addWidget(label);
-        paint(shape, kShapeColor);
         g->addWidget(shape, 2, col);
     };
-    makeButton(QStringLiteral("SEARCH"), Shape6, cmdSearch, 3);
-    makeButton(QStringLiteral("CLOSE"), Shape4, cmdClose, 4);
+    makeButton(QStringLiteral("SEARCH"), Shape6, cmdSearch, 3, [this] { cmdSearch_Click(); });
+    makeButton(QStringLiteral("CLOSE"), Shape4, cmdClose, 4, [this] { close(); });
     bl->addWidget(Picture1);
     main->addWidget(banner);
     MSHFlexList = new FlexGrid(this);
@@ -229,6 +325,7 @@
     runModal(list);
 }
 
+// The keys of the three text boxes; the buttons handle their own events.
 bool frmPatientIndex::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < 3; ++i) {
@@ -245,54 +342,5 @@
         }
         return false;
     }
-    QLabel* label = watched == cmdSearch ? cmdSearch : watched == cmdClose ? cmdClose : nullptr;
-    if (label) {
-        QFont f = label->font();
-        QFrame* shape = label == cmdSearch ? Shape6 : Shape4;
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Other keys, Tab among them, pass on to the label, so the focus can still move.
-            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-            if (label == cmdSearch) cmdSearch_Click();
-            else close();
-            return true;
-        }
-        // the focus shows as the pointer does, on the label's rectangle
-        case QEvent::FocusIn:
-            paint(shape, kHoverColor);
-            return false;
-        case QEvent::FocusOut:
-            paint(shape, kShapeColor);
-            return false;
-        case QEvent::MouseButtonPress:
-            f.setPointSizeF(f.pointSizeF() + 1);
-            f.setUnderline(true);
-            label->setFont(f);
-            return true;
-        case QEvent::MouseButtonRelease:
-            f.setPointSizeF(f.pointSizeF() - 1);
-            f.setUnderline(false);
-            label->setFont(f);
-            // The label that took the press also gets the release when the pointer has moved off
-            // it, so letting go outside the label cancels the click.
-            if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                if (label == cmdSearch) cmdSearch_Click();
-                else close();
-            }
-            return true;
-        case QEvent::MouseMove:
-        case QEvent::Enter:
-            paint(shape, kHoverColor);
-            return false;
-        default: return false;
-        }
-    }
-    // The pointer is on the group but off both labels: each button returns to its resting colour
-    // unless it has the keyboard focus, which must stay visible.
-    if (watched == Picture1 && event->type() == QEvent::MouseMove) {
-        paint(Shape6, cmdSearch->hasFocus() ? kHoverColor : kShapeColor);
-        paint(Shape4, cmdClose->hasFocus() ? kHoverColor : kShapeColor);
-    }
     return QDialog::eventFilter(watched, event);
 }
